When an array is refused, because its count cannot fit in the bytes left or because it is too long to write, the failure reason gives only sizes. It should also state the element type, plus the read position or the write limit, so that a log line identifies the array. The existing wording should stay as the start of the reason.

The read and write templates serve three element types, and their failure reasons are built from sizes alone. A refused read says how many elements were announced and how many bytes are left, and a refused write says only how long the array was. A message can hold an int array, an unsigned 16-bit array and a float array one after another, so neither reason says which of them went wrong. The read reason is the more awkward of the two, because the check divides by `Element::kMinBytes`, and the text never mentions that figure.

Each element struct already carries what is specific to its type, so the type's name belongs there too, as a `kName` constant beside `kMinBytes`. Passing a label in from the public functions would also work, but it would add a parameter to both templates for something the `Element` argument already determines. I put the new details in parentheses after the present text, so anything that searches for the current wording still finds it. A caller that compares `error()` with the whole string would notice the longer text, and that still has to be checked.

Take a float array with a count of 3 and 10 bytes left, where the count occupies the first two bytes. Since 10 / 4 is 2, the read is refused today with "array of 3 elements does not fit in the 10 bytes left". The new reason continues with " (float, at least 4 bytes each, from byte 2)". The byte is `reader.position()`, which at that point is where the elements begin, and it tells apart two arrays of the same type. Writing 65536 unsigned 16-bit values gives "Serialize(array) too long: 65536" now, and " (uint16, limit 65535)" will follow it.

The conditions for refusing stay as they are, and so does the empty result of a refused read. A packed array whose count passes the check but whose values run past the end still fails inside the element read, with the reader's own reason. The reader keeps the first reason, so adding context afterwards would have no effect, and I leave that case alone. A test should pin the type name in both reasons for each of the three types, the starting byte for an array that is not first in its message, and the unchanged opening text.

@@ -15,17 +15,21 @@
 
 // One reader and one writer serve every element type; each type brings its encoding and the
 // fewest bytes one element can take, so that a hostile count is refused before anything is read.
+// kName is the element type as the failure reasons below give it.
 struct FloatElement {
+  static constexpr const char* kName = "float";
   static constexpr std::size_t kMinBytes = 4;
   static float Read(NetworkReader& r) { return r.ReadFloat(); }
   static void Write(NetworkWriter& w, float v) { w.WriteFloat(v); }
 };
 struct Int32Element {
+  static constexpr const char* kName = "int32";
   static constexpr std::size_t kMinBytes = 1;
   static std::int32_t Read(NetworkReader& r) { return r.ReadPackedInt32(); }
   static void Write(NetworkWriter& w, std::int32_t v) { w.WritePackedInt32(v); }
 };
 struct UInt16Element {
+  static constexpr const char* kName = "uint16";
   static constexpr std::size_t kMinBytes = 1;
   static std::uint16_t Read(NetworkReader& r) { return r.ReadPackedUInt16(); }
   // The value widens to 32 bits without loss, so ReadPackedUInt16 gets back a number within its
@@ -40,8 +44,12 @@
   // Checked before the vector is allocated, so a false count costs no memory. With 10 bytes left,
   // 10 / 4 = 2 floats fit and a count of 3 fails.
   if (reader.remaining() / Element::kMinBytes < count) {
+    // One message can hold several arrays; the type and the byte where the elements start tell
+    // which of them was refused.
     reader.Fail("array of " + std::to_string(count) + " elements does not fit in the " +
-                std::to_string(reader.remaining()) + " bytes left");
+                std::to_string(reader.remaining()) + " bytes left (" + Element::kName +
+                ", at least " + std::to_string(Element::kMinBytes) + " bytes each, from byte " +
+                std::to_string(reader.position()) + ")");
     return {};
   }
   std::vector<T> out(count);
@@ -61,7 +69,9 @@
   // Refused before the count is written: a size of 65536 would be cast to 0 and read back as an
   // empty array.
   if (value->size() > GeneratedNetworkCode::kMaxArrayLength) {
-    writer.Fail("Serialize(array) too long: " + std::to_string(value->size()));
+    writer.Fail("Serialize(array) too long: " + std::to_string(value->size()) + " (" +
+                Element::kName + ", limit " +
+                std::to_string(GeneratedNetworkCode::kMaxArrayLength) + ")");
     return;
   }
   writer.WriteUInt16(static_cast<std::uint16_t>(value->size()));
